When Load returns false because libkeycore.so lacks one of the expected names, the functions found before it stay usable while the rest answer CKR_DEVICE_ERROR. A failed load should leave the library closed and every wrapper answering CKR_DEVICE_ERROR, so no operation runs halfway.

Load turns the answer of LoadLib_KeyCore into a bool and does nothing more. That answer is 0 in two different situations. Either the library could not be opened at all, or it was opened but one name was missing. In the second situation the binding looks names up in list order, stops at the first one missing, and leaves the library open with the earlier names bound. Load returns false for both, but the state it leaves behind differs, and the caller cannot tell which one it has.

Take a libkeycore.so that lacks NDEndTransaction. NDEstablishContext, NDOpen and NDBeginTransaction come earlier in the list, so under the present lines Load returns false and these three wrappers still reach the library. NDEndTransaction answers kUnbound, which is CKR_DEVICE_ERROR. A transaction could therefore begin on the device and have no way to end. With the new behaviour Load also returns false, but all four wrappers answer CKR_DEVICE_ERROR and the device is not touched. With a complete library, Load returns true and the binding is kept, as it is today.

The binding already offers FreeLib_KeyCore, which closes the library if it is open and clears every pointer, so Load can call it whenever the answer is 0. It copes with a library that was never opened, so a wrong directory needs no separate branch. The alternative is to have NDBeginTransaction check that its counterpart is bound, but that would cover one pair and leave other half-available sequences as they are. Load is the one place that knows the binding is incomplete. Changing LoadLib_KeyCore itself would also affect the other clients that compile it.

A test should load a stub library that lacks a late name, expect false, and then expect CKR_DEVICE_ERROR from a wrapper whose name comes early in the list. A second case with a nonexistent directory should give the same results. One point still has to be checked: a repeated Load that fails now drops whatever was bound before, so it should probably not run while device handles are open.

@@ -8,7 +8,8 @@
 
 namespace {
 // Returned in place of a library answer when a function is not bound. It is nonzero, so it cannot
-// be mistaken for CKR_OK.
+// be mistaken for CKR_OK. After a failed Load every wrapper answers it, because Load keeps no
+// partial binding.
 constexpr unsigned long kUnbound = CKR_DEVICE_ERROR;
 
 // Shared by the wrappers below. Argument types are deduced from what the wrapper passes, and
@@ -24,10 +25,16 @@
 }  // namespace
 
 // Binds the functions that the wrappers below call, so it belongs before any of them. The loader's
-// nonzero answer becomes true.
+// nonzero answer becomes true; on false the library is closed again and nothing stays bound.
 bool Load(char* directory)
 {
-    return LoadLib_KeyCore(0, directory) != 0;
+    if (LoadLib_KeyCore(0, directory) != 0) return true;
+    // The loader stops at the first missing name and leaves the library open with the names before
+    // it bound. Some wrappers would then reach the key while others answer kUnbound, and a
+    // transaction could begin without a way to end it. Freeing is harmless when the library was
+    // never opened.
+    FreeLib_KeyCore();
+    return false;
 }
 
 unsigned long NDEstablishContext(long* phContext) { return Call(skfkc::pNDEstablishContext, phContext); }
